Make processing images and calibrated thumbnails cheaper to produce. Today both paths decode the stored file at full size, turn all of its pixels and only then scale down, so a large photo costs far more time and memory than its result needs. Generating a processing image also compresses the JPEG on the provider's thread, which is the GUI thread, and can stall the interface. We want the work to follow the size of the result, with the compression off the GUI thread. Dimensions, orientation and failure results must stay as they are; slightly different pixel values from scaling are acceptable.

Two readers in this file do the same three steps in the same costly order. `readCalibratedThumbnail` and `makeProcessingImage` both decode the whole stored image, turn it by the calibration's quarter turns, and then call `scaled` with `Qt::SmoothTransformation`. The result is small, but the decode and the turn are paid for at the stored size.

A photo stored as 4000 x 3000 with one quarter turn shows the cost. Under the present lines the decode yields 12 million pixels, about 48 MB at four bytes per pixel. `turnedByBaseOrientation` then makes a second image of the same weight, 3000 x 4000. Only after that does `scaled` bring it down to 900 x 1200, which is 1.08 million pixels. The turn alone handles about eleven times as many pixels as the result has.

The second cost is where the JPEG compression happens. The worker produces only the `QImage`, and `encodeJpeg(image, processingQuality)` sits inside the function given to `lmBindContinuation(this, ...)`. That function runs on the provider's thread, and the provider lives on the GUI thread. Every generated processing image therefore compresses up to 1200 x 1200 pixels while the interface waits.

For the decode I rely on `QImageReader::setScaledSize`. Qt's JPEG handler can use it to have the decoder produce a reduced image directly, by a factor of two, four or eight, and scale smoothly from there. For the example photo I expect a half-size decode of 2000 x 1500 followed by a smooth scale. For a format without such support the reader scales after its own decode, so the decode gets no cheaper, but the turn still works on the small image.

Setting the scaled size requires the target before decoding, so `decodeUpright` asks `reader.size()` for the stored dimensions. The calibration is consulted at the same point, because an odd number of quarter turns swaps the sides. The pixel limit in `LibVellox::decodeImage` still applies: it judges the size announced by the header, which a scaled size does not alter.

The fit has to be computed on the upright dimensions and swapped back afterwards. Swapping the box and fitting the stored dimensions looks equivalent but rounds differently. Take a file of 400 x 301 with one turn and a requested size of 150 x 200. Upright it is 301 x 400, and the present code gives 150 x 200. Fitting 400 x 301 into 200 x 150 gives 199 x 150, which would turn into 150 x 199. Computing the upright target first keeps the dimensions exactly as they are now.

`QImage::scaled` has two further habits that a size computed by hand must copy. It never lets a side drop below one pixel, so `fittedSize` expands its result to at least 1 x 1; a 4000 x 2 strip fitted into 1200 x 1200 becomes 1200 x 1 and not 1200 x 0. It also returns a null image for a box with a zero side. `isRequestedSize` counts zero as requested, so `decodeUpright` answers such a box with a null image before it opens the file.

The two callers differ in one rule. A calibrated thumbnail may be enlarged to the requested size, while a processing image is only ever reduced. I express that with the small `Scaling` enum instead of a bare boolean, so each call states which rule it wants. A 1000 x 800 photo still comes back as 1000 x 800 for processing, because its target equals its own size and no scaled size is set. A thumbnail request with a negative side likewise sets none, and the image is only turned.

Some image formats do not announce their size in the header. In that case `reader.size()` is empty and no target can be set in advance. `decodeUpright` then decodes at full size, turns the image and scales it to the target worked out from its real dimensions. This costs what it costs today and gives the same dimensions, so such files lose nothing.

For the compression, `makeProcessingImage` now returns a `ProcessingImage`, which holds the picture together with its JPEG bytes, and both are made in the one job on `cpuPool()`. I considered a second `onCpuPool` job started from the continuation, but that would send the image to the GUI thread and back for nothing. What remains in the continuation is the null check, the warning and the call to `storeFile`, which has to stay on the provider's thread.

The outcomes of `generateCVProcessingImage` stay distinct. A missing or undecodable photo gives a null image and stores nothing. An image whose encoding fails is still handed to the caller, with the same warning and no file behind it. `encodeJpeg` already returns an empty array for a null image, so the worker needs no special case. The one added waste is that a provider destroyed in the meantime leaves behind an encode nobody uses, and that happens on a worker thread.

Pixel values are the one thing that can shift. A reduced JPEG decode followed by smooth scaling does not round exactly like smooth scaling from the full image, and scaling before a turn can round differently from scaling after it. For thumbnails on screen this should not be noticeable. For face detection on the processing image I expect it to be harmless as well, but that is an inference and worth a check on a few real photos.

Tests should pin the dimensions and the orientation, not exact colours. A 400 x 300 thumbnail with one turn requested at 200 x 200 must come out as 150 x 200; the reader is now asked for 200 x 150 and the result is turned. The 400 x 301 file at 150 x 200 guards the rounding, and a zero side must give a null image. An image with a differently coloured block in each corner shows that the turn still goes the right way.

For processing images, I would cover a 4000 x 3000 photo with one turn giving 900 x 1200, a 1000 x 800 photo keeping its size, and a missing photo giving a null image with no file written. The file that is stored should decode to the same dimensions as the returned image. That confirms that the bytes made on the worker belong to the picture the caller receives.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPromise>
+#include <QSize>
 #include <QThreadPool>
 #include <QTransform>
 
@@ -35,8 +36,8 @@
 constexpr int photoQuality = 85;
 constexpr int thumbnailQuality = 80;
 constexpr int processingQuality = 70;
-// Longest side in pixels that a processing image may have, whichever way up it is.
-constexpr int processingImageSide = 1200;
+// The box in pixels that a processing image has to fit into; square, so it serves either way up.
+constexpr QSize processingImageBox(1200, 1200);
 
 QString photoRelativePath(RequiredImageType type)
 {
@@ -104,6 +105,58 @@
     return size.width() >= 0 && size.height() >= 0;
 }
 
+enum class Scaling { ReduceOrEnlarge, ReduceOnly };
+
+// The size an upright image takes to fit the box with its aspect ratio kept; its own size when there
+// is nothing to scale.
+QSize fittedSize(const QSize &upright, const QSize &box, Scaling scaling)
+{
+    if (!isRequestedSize(box))
+        return upright;
+    if (scaling == Scaling::ReduceOnly && upright.width() <= box.width() && upright.height() <= box.height())
+        return upright;
+    // No side drops below one pixel, the same as in QImage::scaled: 4000 x 2 fitted into
+    // 1200 x 1200 is 1200 x 1.
+    return upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image turned by its base orientation and fitted into the box. The reader is asked for the final
+// size, so a large file is not turned, and where the format allows not even decoded, at full size.
+QImage decodeUpright(
+    const QString &path, const LMCaseCalibrationInfo *calibration, const QSize &box, Scaling scaling)
+{
+    // A box with a zero side leaves no image, as in QImage::scaled.
+    if (isRequestedSize(box) && box.isEmpty())
+        return {};
+    // No calibration counts as zero turns: the image keeps its stored orientation.
+    const int quarterTurns = calibration ? calibration->baseOrientation(path) : 0;
+    const bool sideways = quarterTurns % 2 != 0;
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // The box applies to the upright image, so the fit is worked out upright and swapped back
+        // for the reader. Fitting the stored size into a swapped box can round differently: 400 x 301
+        // turned once into 150 x 200 would come out as 150 x 199.
+        const QSize upright = sideways ? stored.transposed() : stored;
+        const QSize target = fittedSize(upright, box, scaling);
+        if (target != upright)
+            reader.setScaledSize(sideways ? target.transposed() : target);
+    }
+    QImage image = LibVellox::decodeImage(reader);
+    if (image.isNull())
+        return {};
+    // Right angles only move pixels to new places, so the fast transformation loses no quality.
+    if (quarterTurns != 0)
+        image = image.transformed(QTransform().rotate(quarterTurns * 90.0), Qt::FastTransformation);
+    // A header that does not tell the size leaves the scaling to be done here.
+    if (stored.isEmpty()) {
+        const QSize target = fittedSize(image.size(), box, scaling);
+        if (target != image.size())
+            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
 QImage readThumbnail(const QString &path, const QSize &size)
 {
     QImageReader reader(path);
@@ -120,46 +173,26 @@
 QImage readCalibratedThumbnail(
     const QString &path, const std::shared_ptr<LMCaseCalibrationInfo> &calibration, const QSize &size)
 {
-    QImageReader reader(path);
-    if (!reader.canRead())
-        return {};
-    QImage image = LibVellox::decodeImage(reader);
-    if (image.isNull())
-        return {};
-    // The turn comes before the scaling, so the size applies to the upright image: 400 x 300 with
-    // one quarter turn becomes 300 x 400, and fitted into 200 x 200 it is 150 x 200. Without
-    // calibration the image keeps its stored orientation.
-    if (calibration) {
-        const int quarterTurns = calibration->baseOrientation(path);
-        if (quarterTurns != 0)
-            image = image.transformed(QTransform().rotate(quarterTurns * 90.0), Qt::FastTransformation);
-    }
-    if (isRequestedSize(size))
-        image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
-}
-
-QImage turnedByBaseOrientation(QImage image, const QString &photoPath, const LMCaseCalibrationInfo *calibration)
-{
-    // No calibration counts as zero turns. Right angles only move pixels to new places, so the
-    // fast transformation loses no quality.
-    const int quarterTurns = calibration ? calibration->baseOrientation(photoPath) : 0;
-    if (quarterTurns == 0 || image.isNull())
-        return image;
-    return image.transformed(QTransform().rotate(quarterTurns * 90.0), Qt::FastTransformation);
-}
+    // The size applies to the upright image: 400 x 300 with one quarter turn counts as 300 x 400,
+    // and fitted into 200 x 200 it is 150 x 200.
+    return decodeUpright(path, calibration.get(), size, Scaling::ReduceOrEnlarge);
+}
+
+// A processing image and the JPEG bytes to store for it; the bytes are empty when encoding failed.
+struct ProcessingImage
+{
+    QImage image;
+    QByteArray jpeg;
+};
 
 // The photo turned by its base orientation and reduced, never enlarged, to fit the processing size.
-QImage makeProcessingImage(const QString &photoPath, const LMCaseCalibrationInfo *calibration)
-{
-    QImageReader reader(photoPath);
-    const QImage image = turnedByBaseOrientation(LibVellox::decodeImage(reader), photoPath, calibration);
-    // A null image measures 0 x 0 and leaves here still null, which generateCVProcessingImage
-    // checks for. A 1000 x 800 photo is returned at full size, while 3000 x 4000 is reduced to 900
-    // x 1200.
-    if (image.width() <= processingImageSide && image.height() <= processingImageSide)
-        return image;
-    return image.scaled(processingImageSide, processingImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+ProcessingImage makeProcessingImage(const QString &photoPath, const LMCaseCalibrationInfo *calibration)
+{
+    // A 1000 x 800 photo is returned at full size, while 3000 x 4000 is reduced to 900 x 1200. A
+    // photo that can't be read leaves here as a null image without bytes, which
+    // generateCVProcessingImage checks for.
+    const QImage image = decodeUpright(photoPath, calibration, processingImageBox, Scaling::ReduceOnly);
+    return { image, encodeJpeg(image, processingQuality) };
 }
 
 // An operation's future finishes also when the provider went before its continuation ran.
@@ -342,16 +375,18 @@
         return QtFuture::makeReadyFuture(QImage());
     const QString photoPath = localCasePhotoPath(type);
     // The lambda owns a share of the calibration, so the raw pointer passed on stays valid for the
-    // whole call.
-    const QFuture<QImage> made
-        = onCpuPool<QImage>([photoPath, calibration] { return makeProcessingImage(photoPath, calibration.get()); });
+    // whole call. The worker encodes the image too, because the continuation runs on the provider's
+    // thread, which is the GUI thread.
+    const QFuture<ProcessingImage> made = onCpuPool<ProcessingImage>(
+        [photoPath, calibration] { return makeProcessingImage(photoPath, calibration.get()); });
     const QString relativePath = processingRelativePath(type);
-    return lmBindContinuation(this, made, [this, relativePath](const QImage &image) -> QFuture<QImage> {
+    return lmBindContinuation(this, made, [this, relativePath](const ProcessingImage &result) -> QFuture<QImage> {
+        const QImage image = result.image;
         // A photo that is missing or can't be decoded gives a null image, and nothing is stored
         // for it.
         if (image.isNull())
             return QtFuture::makeReadyFuture(image);
-        const QByteArray bytes = encodeJpeg(image, processingQuality);
+        const QByteArray bytes = result.jpeg;
         // The image is still good for the caller when only its encoding failed, so it is returned
         // without a file behind it.
         if (bytes.isEmpty()) {
